The hits table lists the segments of all strand pairs and lengths together, so a few long opposite-strand runs get lost among many short forward ones. Sorting moves them but hides nothing. Let the user narrow the table to one strand pair and to segments of a minimum number of cells. Stepping must visit only the rows left, and a current row that gets hidden must stop being current. The panel should say how many listed rows are hidden and offer a way to show them again. The choice should survive new results, and by default nothing is hidden.

The panel puts whatever segments it receives into the model, and the table then shows all of them. The proxy between the model and the view is a plain `QSortFilterProxyModel` with no filter set, so it only sorts. The threshold box is the only control that changes which segments are found. It does so by the count of matches in a cell, which says nothing about the strand pair or the length of a run.

That makes some ordinary questions awkward. Someone who wants the long horizontal-opposite runs can sort by pair or by cells, but the table sorts by one column at a time and the other rows stay in the way. Stepping has the same problem, because it walks through the proxy rows one after another and therefore stops at every short forward run between two interesting ones. Two small filters, one on the pair and one on the number of cells, address both.

The proxy is the right place for this. `segmentAtRow`, `rowCount` and `stepSegment` already work on proxy rows, and `segmentAtRow` maps back with `mapToSource` before it indexes the vector. If the proxy drops rows, these functions follow without any change to their code. Filtering the vector before it enters the model would instead lose the segments that are filtered out, and they would have to be kept somewhere else to bring them back.

The built-in filter of `QSortFilterProxyModel` matches text in a column, or in all of them. It could handle the pair name, but not a numeric minimum on another column at the same time. I therefore derive a small `HitFilterModel` whose `filterAcceptsRow` reads the `HitSegment` directly. It compares `pair` with the chosen `StrandPair` and `cells` with the minimum, so it depends neither on the displayed text nor on the column order. It declares no signals or slots of its own and needs no `Q_OBJECT`.

The class declaration stays as it is, so the new widgets are locals of the constructor, and the lambdas that need them capture them. They are children of the panel and have object names, as the existing ones do, so a test can reach them with `findChild`. `m_sorted` keeps its declared type, because the new proxy is a `QSortFilterProxyModel`.

Take three segments in this order: forward with 40 cells, forward with 3 cells, and horizontal-opposite with 15 cells. Today the table has three rows and `rowCount()` gives 3. With the minimum at 10, the second segment is hidden, `rowCount()` gives 2, and `segmentAtRow(1)` returns the horizontal-opposite segment. If the pair filter is also set to horizontal-opposite, one row remains and `segmentAtRow(0)` returns that same segment.

The default must let everything through. The pair box starts on "all", which leaves the optional pair empty, and the minimum starts at 0, which the box displays as "any". I choose 0 rather than 1 because `HitSegment` starts with `cells` at 0, and a default of 1 would silently hide a segment built without a length. Callers that never touch the filter therefore get the same rows in the same order as today.

The current row needs care. When a proxy removes the current row, Qt's item view moves the current index to a neighbouring row by itself. Nothing would announce that neighbour through `segmentActivated`, and the next step would start from it and skip it. Suppose rows 0 to 4 are listed, row 2 is current and a filter hides only that row. The old row 3 would quietly become current, and a step of +1 would land on the old row 4.

To avoid this, I map the current index to the source model before changing the filter and map it back afterwards. If the result is invalid, the selection model is cleared, so the next step begins at the first or last remaining row, as it does whenever there is no current row. If the segment is still listed, it stays current and the table scrolls to it, since its position may have changed. No segment is reported in either case, because changing a filter is not choosing a segment.

A filtered table without an explanation would be misleading, especially when it is empty. The existing note speaks about the region and the cap, and I leave its texts alone because they remain statements about the search result. A second label under it says how many of the listed rows are hidden, next to a "Show all" button. Both are visible only while something is actually hidden, so the panel gains just the row with the two filter boxes in its default state.

With the three segments above and a minimum of 10, that label reads "Hidden by the filter: 1 of 3 listed." The wording avoids a separate singular form. "Listed" matters when the result is capped: if 1000 of 2500 segments are handed over, the filter can only work on those 1000, and the label counts against 1000. Filtering does not bring in segments beyond the cap; zooming in or raising the threshold still does that.

The filter survives new results, because a user who zooms while looking at one pair most likely wants to keep looking at it. `showSearching`, `showSegments` and `showNote` all reset the model, so I refresh the label on the proxy's `modelReset` signal rather than in each of the three. While the model is empty, no rows are hidden and the label disappears. When results arrive, the proxy applies the same filter and the label counts again.

The filter boxes never emit `thresholdChanged` and do not touch `m_thresholdChosen`, so changing them should not start a new search. The window steps through the panel by calling `stepSegment`, so stepping from the chart follows the filter too. If every row is hidden, `stepSegment` returns false, as it already does for an empty table. Whether the chart also draws marks for hidden segments still has to be checked, but the filter only promises to narrow the table.

A test should feed segments of mixed pairs and lengths and check `rowCount` and `segmentAtRow` for each filter alone, for both together and after a sort. It should hide the current row, confirm that no segment is reported, and confirm that a step of +1 then reports the first remaining row. It should also call `showSegments` again with a filter set, and use the button to bring every row back. The case without any filter deserves its own check, since existing callers rely on it.

@@ -6,21 +6,27 @@
  * feeds results in through showSearching, showSegments and showNote, each of which resets the
  * model, and hears back through thresholdChanged and segmentActivated. The flags
  * m_settingThreshold and m_thresholdChosen tell threshold changes made by code from those made by
- * the user.
+ * the user. The proxy is a HitFilterModel, which can also hide rows by strand pair and by length;
+ * its two boxes, the label that counts the hidden rows and the button that brings them back live
+ * in the constructor. The filter works on the segments in the model and never starts a search.
  */
 #include "gui/HitsPanel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace duvanet::gui {
 
 using engine::HitSegment;
+using engine::StrandPair;
 
 namespace {
 
@@ -28,6 +34,42 @@
 constexpr int kColumns = 8;
 const char* const kHeaders[kColumns] = {"pair",  "h_start", "h_end", "v_start",
                                         "v_end", "cells",   "best",  "matches"};
+
+// The strand pairs the filter offers, in the order of its entries after "all".
+constexpr StrandPair kPairs[] = {StrandPair::Forward, StrandPair::HorizontalOpposite,
+                                 StrandPair::VerticalOpposite};
+
+// The highest minimum length the filter box takes; longer segments always pass.
+constexpr int kMaxMinCells = 999999;
+
+// Sorts like its base class and lets through only the segments of the chosen strand pair that have
+// at least the chosen number of cells. It reads the segments themselves, not the texts of the
+// table, so it depends neither on the column order nor on how a column is displayed. Its source
+// model must be the HitTableModel it is made with.
+class HitFilterModel : public QSortFilterProxyModel {
+ public:
+  HitFilterModel(const HitTableModel* hits, QObject* parent)
+      : QSortFilterProxyModel(parent), m_hits(hits) {}
+
+  // Without a pair the segments of every pair pass; a minimum of 0 lets every length pass.
+  void setFilter(std::optional<StrandPair> pair, std::int64_t minCells) {
+    if (pair == m_pair && minCells == m_minCells) return;
+    m_pair = pair;
+    m_minCells = minCells;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+    const HitSegment& s = m_hits->segments()[static_cast<std::size_t>(sourceRow)];
+    return (!m_pair || s.pair == *m_pair) && s.cells >= m_minCells;
+  }
+
+ private:
+  const HitTableModel* m_hits;
+  std::optional<StrandPair> m_pair;
+  std::int64_t m_minCells = 0;
+};
 
 }  // namespace
 
@@ -109,8 +151,37 @@
   header->addWidget(m_threshold);
   layout->addLayout(header);
 
+  auto* filterRow = new QHBoxLayout;
+  auto* pairLabel = new QLabel(QStringLiteral("Pair:"), this);
+  auto* pairFilter = new QComboBox(this);
+  pairFilter->setObjectName(QStringLiteral("hitPairFilter"));
+  // Entry 0 filters nothing; entry i + 1 stands for kPairs[i] and is named as in the pair column.
+  pairFilter->addItem(QStringLiteral("all"));
+  for (const StrandPair pair : kPairs) {
+    pairFilter->addItem(QString::fromLatin1(engine::strandPairName(pair)));
+  }
+  // The long pair names must not widen the whole panel.
+  pairFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  pairFilter->setMinimumContentsLength(8);
+  pairFilter->setToolTip(QStringLiteral("List only the segments of this strand pair"));
+  pairLabel->setBuddy(pairFilter);
+  auto* minCellsLabel = new QLabel(QStringLiteral("Min. cells:"), this);
+  auto* minCells = new QSpinBox(this);
+  minCells->setObjectName(QStringLiteral("hitMinCells"));
+  minCells->setRange(0, kMaxMinCells);
+  // The special text stands for the lowest value, 0, which hides nothing.
+  minCells->setSpecialValueText(QStringLiteral("any"));
+  minCells->setToolTip(QStringLiteral("List only the segments with at least this many cells"));
+  minCellsLabel->setBuddy(minCells);
+  filterRow->addWidget(pairLabel);
+  filterRow->addWidget(pairFilter, 1);
+  filterRow->addWidget(minCellsLabel);
+  filterRow->addWidget(minCells);
+  layout->addLayout(filterRow);
+
   m_model = new HitTableModel(this);
-  m_sorted = new QSortFilterProxyModel(this);
+  auto* filtered = new HitFilterModel(m_model, this);
+  m_sorted = filtered;
   m_sorted->setSourceModel(m_model);
   m_table = new QTableView(this);
   m_table->setObjectName(QStringLiteral("hitsTable"));
@@ -137,6 +208,21 @@
   m_note->setWordWrap(true);
   layout->addWidget(m_note);
 
+  // The label and the button take room only while the filter hides something.
+  auto* hiddenRow = new QHBoxLayout;
+  auto* hiddenNote = new QLabel(this);
+  hiddenNote->setObjectName(QStringLiteral("hitsHiddenNote"));
+  hiddenNote->setWordWrap(true);
+  hiddenNote->setVisible(false);
+  auto* showAll = new QToolButton(this);
+  showAll->setObjectName(QStringLiteral("hitsShowAll"));
+  showAll->setText(QStringLiteral("Show all"));
+  showAll->setToolTip(QStringLiteral("Clear the filter and list every segment again"));
+  showAll->setVisible(false);
+  hiddenRow->addWidget(hiddenNote, 1);
+  hiddenRow->addWidget(showAll);
+  layout->addLayout(hiddenRow);
+
   // Every change is passed on, but only one made outside setThreshold and setWindowSize counts as
   // the user's choice; a setRange that clamps the current value also fires valueChanged, which is
   // why setWindowSize raises the flag too.
@@ -144,6 +230,39 @@
     if (!m_settingThreshold) m_thresholdChosen = true;
     emit thresholdChanged(value);
   });
+  const auto updateHiddenNote = [this, hiddenNote, showAll] {
+    const int listed = m_model->rowCount();
+    const int hidden = listed - m_sorted->rowCount();
+    hiddenNote->setText(
+        QStringLiteral("Hidden by the filter: %1 of %2 listed.").arg(hidden).arg(listed));
+    hiddenNote->setVisible(hidden > 0);
+    showAll->setVisible(hidden > 0);
+  };
+  const auto applyFilter = [this, filtered, pairFilter, minCells, updateHiddenNote] {
+    std::optional<StrandPair> pair;
+    const int choice = pairFilter->currentIndex();
+    if (choice > 0) pair = kPairs[choice - 1];
+    // When the current row is hidden, the view makes a neighbour current without reporting it, and
+    // the next step would skip that neighbour. The segment is therefore followed through the
+    // source model, and without it there is no current row.
+    const QModelIndex source = m_sorted->mapToSource(m_table->currentIndex());
+    filtered->setFilter(pair, minCells->value());
+    const QModelIndex current = m_sorted->mapFromSource(source);
+    if (current.isValid()) {
+      m_table->scrollTo(current);
+    } else {
+      m_table->selectionModel()->clear();
+    }
+    updateHiddenNote();
+  };
+  connect(pairFilter, &QComboBox::currentIndexChanged, this, applyFilter);
+  connect(minCells, &QSpinBox::valueChanged, this, applyFilter);
+  connect(showAll, &QToolButton::clicked, this, [pairFilter, minCells] {
+    pairFilter->setCurrentIndex(0);
+    minCells->setValue(0);
+  });
+  // Every new set of segments resets the model; the filter stays and is counted afresh.
+  connect(m_sorted, &QAbstractItemModel::modelReset, this, updateHiddenNote);
   // A click and an activation both go through activateRow, which selects the row and reports its
   // segment.
   connect(m_table, &QTableView::clicked, this,
@@ -180,7 +299,8 @@
 
 void HitsPanel::showSegments(std::vector<HitSegment> segments, std::int64_t total,
                              std::int64_t cap) {
-  // The count is taken before the vector is moved into the model.
+  // The count is taken before the vector is moved into the model. It includes the rows the filter
+  // hides, since the note is about the search and its cap; the hidden rows have their own label.
   const auto shown = static_cast<std::int64_t>(segments.size());
   m_model->setSegments(std::move(segments));
   // Three cases: a total of 0 gives the empty note; a total above the rows shown, e.g. 1000 listed
@@ -206,7 +326,8 @@
 }
 
 std::optional<HitSegment> HitsPanel::segmentAtRow(int row) const {
-  // row is a position in the proxy's current sort order; mapToSource turns it into the index into
+  // row is a position in the proxy's current sort order, counted over the rows the filter lets
+  // through; mapToSource turns it into the index into
   // m_segments, so after a sort by cells row 0 can be segment 17. The segment is returned by
   // value.
   if (row < 0 || row >= m_sorted->rowCount()) return std::nullopt;
@@ -214,10 +335,13 @@
   return m_model->segments()[static_cast<std::size_t>(source.row())];
 }
 
+// Rows hidden by the filter are not counted.
 int HitsPanel::rowCount() const { return m_sorted->rowCount(); }
 
 bool HitsPanel::stepSegment(int direction) {
   const int rows = rowCount();
+  // This is also the case when the filter hides every segment; otherwise the hidden ones are
+  // passed over, because they have no row.
   if (rows == 0) return false;
   // Without a current index the step starts at an end: +1 gives row 0 and -1 the last row. Any
   // positive direction counts as +1, and any other, 0 included, as -1.
